Showing a loaded game checks the history indices, the strength and the mode, but takes the rest on trust. A recorded position with an impossible cell, a side flag that is neither side, or an overall score that is not a finite number is accepted and replaces the game on screen. Such a game should be refused with nothing changed. A recorded end lying past the last recorded move should not count as an end: that game is unfinished. A recorded move that is no playing cell should show as "?" instead of a made-up cell name.

ShowLoadedGame is the point where a TSavedGame stops being data and becomes the live game. Its present condition looks at CurrentR, CurrentV, Intellect and Regim. When those four are in range, March_ is overwritten and the two overall scores are copied. Nothing there looks at what the history contains, at whether the scores are numbers, or at whether CurrentE agrees with CurrentR.

For games read from a file, much of this is covered earlier. DecodeSavedGame refuses bad cells, bad side flags, bad moves and scores that are not finite. ShowLoadedGame still repeats the index check, because the controller does not want to depend on who calls it. I think that is the right attitude, but it is applied to only part of the record, so a caller that builds a TSavedGame itself gets a half-checked load.

CurrentE is different, because the decoder does not cover it either. TSavedGameError has a value for the other indices, for cells, flags, moves, scores, strength and mode, but none for the end of the game. A file whose end makes no sense therefore probably reaches this function unchanged, and the function stores it unchanged. This is the most practical of the gaps, since it needs no unusual caller.

Take a saved game with CurrentR 12, CurrentV 12, CurrentE 20 and BeginGame 0. Today it loads with CurrentE_ at 20 and BeginGame_ false, so it claims to have finished at a move that does not exist. If play goes on from move 12, the 20th move would later probably be mistaken for the end when the player looks back at it. With the new lines, 20 is not kUnfinished and is greater than 12, so CurrentE_ becomes 64 and BeginGame_ becomes true.

I considered refusing such a game instead. The positions and the indices are fine, though, and only the end marker is stale, so refusing would take a playable game away from its owner. Reading it as unfinished loses nothing, because an end outside the history says nothing about the history. Both fields have to change together: 64 in CurrentE_ with BeginGame_ still false would leave the two contradicting each other.

An end at or before CurrentR stays exactly as stored. A finished game with CurrentR 60 and CurrentE 60 keeps 60 and its BeginGame value, and an unfinished one with 64 is skipped by the first half of the test. I also leave a game with 64 and BeginGame 0 alone, because I cannot tell from these lines whether that pair has a meaning elsewhere.

The side flags matter because SideOfFlag maps 1 to the first side and every other value to the second. Suppose a history has CurrentR 12, CurrentV 5 and a Who entry of 7 at index 5. At present the condition passes, the game is taken over, and the 7 silently reads as side 2. With the new lines HistoryIsSound meets 7 > 1 at index 5 and returns false, so ShowLoadedGame returns false before March_ is touched.

For the positions, the board header gives the rule: 0, 1 or 2 on a playing cell, and an outer ring that is always empty. IsPosition expresses this as one upper limit per cell, 2 inside and 0 on the ring. It uses IsPlayingCell, ColumnOf and RowOf, so the geometry stays defined in one place. A 3 on a playing cell and a 1 on the ring are both refused.

I check only entries 0 to CurrentR. Those are the positions the player can step through, and CurrentV cannot exceed CurrentR once IndicesFit has passed. Later entries are leftovers that a new move writes over before they are shown, so refusing a game for them would be stricter than its use requires. The order of the tests matters too: IndicesFit must come first, because HistoryIsSound uses CurrentR as its loop bound on arrays of 61 entries.

The overall scores need std::isfinite, because a range comparison would not catch everything. Every ordered comparison with a NaN is false, so a NaN score would probably slip past the limit that ClampOverall applies and then spoil every later sum. I add no lower or upper bound, since a large finite score is something the score board already has a rule for.

The recorded moves are where I choose to be lenient. ShowMoveInfo passes the two bytes to CellName without asking whether they are a cell. CellName is documented for A8 at column 1, row 1 and H1 at column 8, row 8, so for (0, 0) it probably produces a character before A and the digit 9. That looks like a cell name to the player but is not one.

Such an entry does not harm the position, because the board after each move is held separately in Fields. Refusing the whole game over a caption would be out of proportion, so MoveText gives "?" when the bytes are not a playing cell. An empty text was the other candidate, but the box of the side that did not move is already set to an empty string, so the player could no longer see which side made the move. For column 1, row 1 the result is still "A8".

I do not show a message box from ShowLoadedGame. It already reports refusal through its bool, and the code that opens files tests that result, so it is the better place to speak to the player; a second box from here could double the message. The strength and mode limits keep their meaning: StrengthOf accepts exactly 1 to 3, and the mode is still 1 or 2. The helpers are local to this file, so no declaration elsewhere has to change.

Tests should load a game with one fault at a time (a 3 on a playing cell, a disc on the ring, a flag of 7, a NaN score) and expect false with SavedGame() equal to what it was before. The same fault placed after CurrentR should still load. An end of 20 with CurrentR 12 should give CurrentE() 64 and BeginGame() true, while an end equal to CurrentR should stay. A move of (0, 0) at the shown position should put "?" in the mover's box. I still have to check that no existing test fixture loads positions that break these rules.

@@ -1,12 +1,24 @@
 // The move history of TGameController: recording, showing an earlier
-// position, the five navigation commands and resuming play from the position
-// shown.
+// position, the five navigation commands, resuming play from the position
+// shown, and taking over a loaded game once its contents have been checked.
 #include "game_controller.h"
+
+#include <cmath>
 
 namespace dorvane {
 
 namespace {
 const QString kBegin = QStringLiteral("начинают");
+// Stands for a recorded move whose cell is not on the board.
+const QString kUnknownCell = QStringLiteral("?");
+
+// The cell of a recorded move as the player reads it. The position after the
+// move is recorded separately, so a cell that makes no sense spoils only this
+// text: it is shown as unknown rather than as the name of no cell.
+QString MoveText(const std::array<std::uint8_t, 2>& move) {
+    if (!IsPlayingCell(move[0], move[1])) return kUnknownCell;
+    return QString::fromStdString(CellName(move[0], move[1]));
+}
 } // namespace
 
 void TGameController::RecordMove() {
@@ -52,8 +64,7 @@
     ShowScores();
     SetStatus(Other(w), QString());
     if (v > 0) {
-        const QString move =
-            QString::fromStdString(CellName(March_.Moves[v][0], March_.Moves[v][1]));
+        const QString move = MoveText(March_.Moves[v]);
         if (w == TSide::First) {
             SetStatusBox(TSide::First, move);
             SetStatusBox(TSide::Second, QString());
@@ -180,6 +191,48 @@
 
 namespace dorvane {
 
+namespace {
+
+// The history stays inside the record, and the position shown inside the
+// history.
+bool IndicesFit(const TSavedGame& saved) {
+    return saved.CurrentR <= kMaxRecordedMoves && saved.CurrentV <= saved.CurrentR;
+}
+
+// A position the game can show and play from: every playing cell empty or
+// held by one of the two sides, and no disc on the border ring.
+bool IsPosition(const TField& field) {
+    for (int cell = 0; cell < static_cast<int>(field.size()); ++cell) {
+        const int highest = IsPlayingCell(ColumnOf(cell), RowOf(cell)) ? 2 : 0;
+        if (field[static_cast<std::size_t>(cell)] > highest) return false;
+    }
+    return true;
+}
+
+// Every position the player can step to, with the flag of its mover. Only for
+// indices that fit. Entries past CurrentR do not count: a new move overwrites
+// them before they can be shown.
+bool HistoryIsSound(const TSavedGame& saved) {
+    for (std::size_t k = 0; k <= saved.CurrentR; ++k) {
+        if (saved.March.Who[k] > 1) return false;
+        if (!IsPosition(saved.March.Fields[k])) return false;
+    }
+    return true;
+}
+
+// A score that is not a number would pass every comparison with a limit
+// unnoticed and spoil all the sums after it.
+bool ScoresAreSound(const TSavedGame& saved) {
+    return std::isfinite(saved.S3R) && std::isfinite(saved.S4R);
+}
+
+// A strength and a mode of play the program knows.
+bool ModeIsKnown(const TSavedGame& saved) {
+    return StrengthOf(saved.Intellect).has_value() && (saved.Regim == 1 || saved.Regim == 2);
+}
+
+} // namespace
+
 TSavedGame TGameController::SavedGame() const {
     TSavedGame saved;
     saved.March = March_;
@@ -196,14 +249,24 @@
 
 bool TGameController::ShowLoadedGame(const TSavedGame& saved) {
     if (Blocked()) return false;
-    if (saved.CurrentR > kMaxRecordedMoves || saved.CurrentV > saved.CurrentR ||
-        saved.Intellect < 1 || saved.Intellect > 3 || saved.Regim < 1 || saved.Regim > 2)
-        return false;
+    // All checks come before the first assignment, so a refused game leaves
+    // the one on screen as it was. The indices go first: the history is read
+    // up to CurrentR.
+    if (!IndicesFit(saved) || !HistoryIsSound(saved)) return false;
+    if (!ScoresAreSound(saved) || !ModeIsKnown(saved)) return false;
+
     March_ = saved.March;
     CurrentR_ = saved.CurrentR;
     CurrentV_ = saved.CurrentV;
     CurrentE_ = saved.CurrentE;
     BeginGame_ = saved.BeginGame != 0;
+    if (CurrentE_ != kUnfinished && CurrentE_ > CurrentR_) {
+        // An end past the last recorded move is not the end of this history:
+        // the game is unfinished, and play reaching that move later must not
+        // be taken for a finished game.
+        CurrentE_ = kUnfinished;
+        BeginGame_ = true;
+    }
     scores_.S3R = saved.S3R;
     scores_.S4R = saved.S4R;
     options_.Intellect = saved.Intellect;
